The test reports suite checks what a print contains, but leaves much of the screen's other behaviour unprotected. Nothing covers opening on the highest lab number, stepping to the previous and next invoice, looking a patient up by MR number, "Test Down", printing the same test twice, or a type print that is declined. Some existing checks are also too weak: the comment says a D report shows no remark, but no D test has one, and the "Test Required" check would pass on an empty text. Please cover these cases on both backends without loosening any present check.

The suite is strongest on what a print contains. The checks around MultiTestPrintCountsOnlyTheTestsOnIt and EachTypePrintsItsOwnTests compare groups, headers, print counts and report times exactly. The service behind them, TestReports, also decides which invoice is shown, in which order its tests are listed and when a print is turned down. A regression there would put the wrong invoice or a wrong count in front of the user, so I want those decisions pinned with the same precision.

Two present checks are weaker than they look. After the LFT print, the test turns on setNewOnly and expects testsRequired() not to contain "LIVER". A testsRequired() that always returned an empty string would satisfy that. The comment above EachTypePrintsItsOwnTests ends with "D shows no remark", yet only the ESR lines are given a remark, so a D report that wrongly copied remarks would go unnoticed.

For the first weakness I check the text on both sides of the option. Before setNewOnly(true), testsRequired() has to contain "LIVER" even though LFT has just been printed. Afterwards "LIVER" must be gone while "LIPID" is still there. With an empty text the present lines pass, because "LIVER" is absent, whereas the new lines fail at the first check. I also compare the full list of seven codes before the switch, which shows that it is the option and not the print that hides LFT and RFT.

For the remark, I store the same text on SUGAR and WIDAL before printing them. The report structure documents its remark as belonging to types A, B and C, so the SUGAR report must carry "Sample taken after breakfast" and the WIDAL report must have an empty remark. Using one text for both matters: the SUGAR check proves that the text is stored and read, so the empty WIDAL remark cannot be explained by a missing value.

Navigation needs its own test. The fixture books two invoices, so open() should show otherLabNo_ as both labNo() and highest(), with CBC as the only listed test. previous() leads to labNo_ with its seven tests, and next() leads back. One more next() must leave the number where it is. I do not assert how that last call ends, because the interface describes the highest number as the limit of next without saying whether the step is refused or declined.

The highest number is a value the service keeps, not one it queries each time it is asked. That is deliberate, since the header describes readHighest() as the timer's re-read. The test therefore books a third invoice while the service is open, expects highest() to be unchanged, calls readHighest(), and only then expects the new number and a successful next(). I compare with the number that book() returns rather than a literal 3, so the test does not depend on how invoice numbers are drawn.

The MR number lookup should find the patient's first invoice. Both invoices of the fixture belong to MrNumber, and open() has just shown the second one, so landing on labNo_ really does distinguish "first" from "latest" or "unchanged". I also read invoice() there and check its number, its MR number, and that the patient and doctor texts contain the names the fixture stores. I use contains for those two names because the exact formatting of the header texts is not what this test is about.

The failing lookup uses a second saved visit that has no lab invoice, which is more realistic than an invented number. I run it on a TestReports object that has not been opened yet. The header says "nothing loaded" for this case, which could mean either that the shown invoice is cleared or that it stays. Starting from an empty object, loaded() has to be false under both readings, so I assert only what is promised.

Reprinting is the largest gap on the printing side. The test prints CBC, whose second line is marked not to print and whose third holds only a blank. The report shows the single line "CBC | HB | 13.5", but all three rows go to a count of 1. Ten minutes later a combined report leaves the count at 1, and a second CBC report brings all three rows to 2. An implementation that set the count to 1 instead of raising it would pass a check made after one print, but it fails here.

The same test follows the report time. The first print happens at 09:30:00 on the fake clock, and both later prints happen after it has moved forward 600 seconds. reportTimes() must still give "1 | 09:30:00" for the printed invoice, and the header of the second CBC report must carry the same reportDate as the first. I put a combined report between the two type reports on purpose, because it is also a print and could overwrite the time by mistake.

Declined prints get a separate test, because a refusal and a decline are different outcomes. With no selected test and the combined option off, print must return Declined. The same holds for a test whose type is none of A to D. For that case I take the listed SUGAR row and set both reportType and pop to "E", since the structure carries the two side by side. Changing the catalogue row would be an alternative, but the selected row is what print receives, so I alter that directly. prints() must be empty afterwards, and a WIDAL print that follows must still count normally.

NoInvoiceNoRecordToPrint already checks the refusal and its message. The load that precedes it promises an empty header and no tests, so I add loaded(), the header's labNo of 0 and an empty tests() inside the same loop. That way they hold for both values of the combined option. The comment above the test then has to say more than "prints nothing", so I extend it.

"Test Up" has a test, while "Test Down" shares the idea but has its own boundary. Moving the last of the seven rows down must be declined and leave the list alone. Moving row 0 down must give ESR before CBC, with catalogue numbers 1 and 2. I then reread the rows and move row 1 up, which must restore the starting order. Rereading matters, because the rows passed in carry the print order from before the swap.

Listing codes is now needed in several tests, so the loop in the multi-test print moves into a fixture helper, listedCodes, beside testOf. A second small helper reads the grid's print count for one code and returns -1 when testOf does not find it, so a missing test cannot be mistaken for a count of 0. Everything stays within TestReportsTest, so the new cases run on both backends through the existing instantiation, and the service itself needs no change.

@@ -79,6 +79,19 @@
         return std::nullopt;
     }
 
+    static Rows listedCodes(TestReports& reports) {
+        Rows listed;
+        for (const ReportedTest& test : reports.tests())
+            listed.push_back(test.code.toStdString());
+        return listed;
+    }
+
+    // The print count the tests grid shows for a test, -1 when the test is not listed.
+    static qint64 printsOf(TestReports& reports, const QString& code) {
+        const std::optional<ReportedTest> test = testOf(reports, code);
+        return test ? test->prints : -1;
+    }
+
     static Rows groups(const TestReport& report) {
         Rows shown;
         for (const auto& group : report.groups)
@@ -105,6 +118,52 @@
     qint64 otherLabNo_ = 0;
     QTemporaryDir folder_;
 };
+
+// The screen opens on the highest lab number; previous and next step through the invoices, and next
+// stops at the highest number, which follows a new booking only when it is read again.
+TEST_P(TestReportsTest, PreviousAndNextStepThroughTheInvoices) {
+    TestReports reports(session());
+    reports.open();
+    EXPECT_EQ(reports.highest(), otherLabNo_);
+    EXPECT_EQ(reports.labNo(), otherLabNo_);
+    EXPECT_EQ(listedCodes(reports), Rows{"CBC"});
+
+    ASSERT_TRUE(reports.previous().done());
+    EXPECT_EQ(reports.labNo(), labNo_);
+    EXPECT_EQ(listedCodes(reports).size(), 7u);
+    ASSERT_TRUE(reports.next().done());
+    EXPECT_EQ(reports.labNo(), otherLabNo_);
+    reports.next();
+    EXPECT_EQ(reports.labNo(), otherLabNo_) << "next goes no further than the highest number";
+
+    const qint64 added = book({"ESR"});
+    EXPECT_EQ(reports.highest(), otherLabNo_);
+    reports.readHighest();
+    EXPECT_EQ(reports.highest(), added);
+    ASSERT_TRUE(reports.next().done());
+    EXPECT_EQ(reports.labNo(), added);
+    EXPECT_EQ(listedCodes(reports), Rows{"ESR"});
+}
+
+// An MR number shows its patient's first lab invoice; a visit without lab invoices loads nothing.
+TEST_P(TestReportsTest, MrNumberLoadsThePatientsFirstInvoice) {
+    const QString withoutInvoice = "202612-00002";
+    addVisit(withoutInvoice, session().clock().today(), 2);
+    TestReports reports(session());
+    EXPECT_FALSE(reports.loadMrNumber(withoutInvoice));
+    EXPECT_FALSE(reports.loaded());
+
+    reports.open();
+    ASSERT_EQ(reports.labNo(), otherLabNo_);
+    ASSERT_TRUE(reports.loadMrNumber(MrNumber));
+    EXPECT_TRUE(reports.loaded());
+    EXPECT_EQ(reports.labNo(), labNo_);
+    const laboratory::TestReportInvoice invoice = reports.invoice();
+    EXPECT_EQ(invoice.labNo, labNo_);
+    EXPECT_EQ(invoice.mrNumber, MrNumber);
+    EXPECT_TRUE(invoice.patient.contains("ALI")) << invoice.patient.toStdString();
+    EXPECT_TRUE(invoice.doctor.contains("DR ONE")) << invoice.doctor.toStdString();
+}
 
 // A B print shows the printable B lines that hold a result, one group per test heading; every line
 // of the B tests on it counts one print (LIPID printed nothing and keeps its count), "Show New Only"
@@ -123,12 +182,12 @@
     EXPECT_EQ(reportTimes(), (Rows{"1 | 10:30:00", "2 | 00:00:00"}));
     EXPECT_TRUE(printed.value.header.reportDate.endsWith("  10:30:00"));
 
+    EXPECT_EQ(listedCodes(reports), (Rows{"CBC", "ESR", "LFT", "RFT", "LIPID", "SUGAR", "WIDAL"}));
+    EXPECT_TRUE(reports.testsRequired().contains("LIVER"));
     reports.setNewOnly(true);
-    Rows listed;
-    for (const ReportedTest& test : reports.tests())
-        listed.push_back(test.code.toStdString());
-    EXPECT_EQ(listed, (Rows{"CBC", "ESR", "LIPID", "SUGAR", "WIDAL"}));
+    EXPECT_EQ(listedCodes(reports), (Rows{"CBC", "ESR", "LIPID", "SUGAR", "WIDAL"}));
     EXPECT_FALSE(reports.testsRequired().contains("LIVER"));
+    EXPECT_TRUE(reports.testsRequired().contains("LIPID"));
 
     clock().advanceSeconds(60);
     ASSERT_TRUE(reports.print(testOf(reports, "LIPID")).done());
@@ -151,13 +210,45 @@
     EXPECT_EQ(single.value.remarks, "Repeat in O'Neil's lab");
     EXPECT_EQ(prints(), (Rows{"ESR | 1 | 1"}));
 
+    session().Execute("UPDATE LabTest SET Remarks = ? WHERE InvNo = ? AND Code IN ('SUGAR', 'WIDAL')",
+                      {"Sample taken after breakfast", labNo_});
     const auto mixed = reports.print(testOf(reports, "SUGAR"));
     EXPECT_EQ(mixed.value.kind, TestReportKind::MixedShort);
     EXPECT_EQ(groups(mixed.value), Rows{"CHEMISTRY | RANDOM SUGAR | 140"});
+    EXPECT_EQ(mixed.value.remarks, "Sample taken after breakfast");
     const auto longResults = reports.print(testOf(reports, "WIDAL"));
     EXPECT_EQ(longResults.value.kind, TestReportKind::MixedLong);
+    EXPECT_TRUE(longResults.value.remarks.isEmpty()) << longResults.value.remarks.toStdString();
     EXPECT_EQ(groups(longResults.value), Rows{"SEROLOGY | WIDAL TEST | Typhi O 1:80, Typhi H 1:160"});
     EXPECT_EQ(prints(), (Rows{"ESR | 1 | 1", "SUGAR | 1 | 1", "WIDAL | 1 | 1"}));
+}
+
+// Each type print of a test raises the count of all its lines, those it leaves out included, and the
+// grid shows the count; a combined report in between leaves it, and the first report time stays.
+TEST_P(TestReportsTest, ReprintsCountAgainAndKeepTheReportTime) {
+    enterResults();
+    TestReports reports = opened();
+    EXPECT_EQ(printsOf(reports, "CBC"), 0);
+    const auto first = reports.print(testOf(reports, "CBC"));
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(groups(first.value), Rows{"CBC | HB | 13.5"});
+    EXPECT_EQ(prints(), (Rows{"CBC | 1 | 1", "CBC | 2 | 1", "CBC | 3 | 1"}));
+    EXPECT_EQ(printsOf(reports, "CBC"), 1);
+
+    clock().advanceSeconds(600);
+    reports.setCombined(true);
+    ASSERT_TRUE(reports.print(std::nullopt).done());
+    EXPECT_EQ(printsOf(reports, "CBC"), 1);
+
+    reports.setCombined(false);
+    const auto again = reports.print(testOf(reports, "CBC"));
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(groups(again.value), groups(first.value));
+    EXPECT_EQ(prints(), (Rows{"CBC | 1 | 2", "CBC | 2 | 2", "CBC | 3 | 2"}));
+    EXPECT_EQ(printsOf(reports, "CBC"), 2);
+    EXPECT_EQ(printsOf(reports, "ESR"), 0);
+    EXPECT_EQ(again.value.header.reportDate, first.value.header.reportDate);
+    EXPECT_EQ(reportTimes(), (Rows{"1 | 09:30:00", "2 | 00:00:00"}));
 }
 
 // The combined report leaves out lines marked not to print and lines without a result, shows A/B
@@ -188,13 +279,34 @@
     EXPECT_EQ(reportTimes(), (Rows{"1 | 09:30:00", "2 | 00:00:00"}));
 }
 
-// A lab number without an invoice prints nothing, on either kind of print.
+// A type print without a selected test, or of a test whose type is none of A to D, is declined and
+// counts nothing.
+TEST_P(TestReportsTest, TypePrintNeedsATestOfAKnownType) {
+    enterResults();
+    TestReports reports = opened();
+    EXPECT_EQ(reports.print(std::nullopt).result, OutcomeResult::Declined);
+    std::optional<ReportedTest> unknown = testOf(reports, "SUGAR");
+    ASSERT_TRUE(unknown.has_value());
+    unknown->reportType = "E";
+    unknown->pop = "E";
+    EXPECT_EQ(reports.print(unknown).result, OutcomeResult::Declined);
+    EXPECT_EQ(prints(), Rows{});
+
+    ASSERT_TRUE(reports.print(testOf(reports, "WIDAL")).done());
+    EXPECT_EQ(prints(), Rows{"WIDAL | 1 | 1"});
+}
+
+// A lab number without an invoice shows an empty header and no tests, and prints nothing, on either
+// kind of print.
 TEST_P(TestReportsTest, NoInvoiceNoRecordToPrint) {
     TestReports reports = opened();
     const std::optional<ReportedTest> cbc = testOf(reports, "CBC");
     for (const bool combined : {false, true}) {
         reports.setCombined(combined);
         EXPECT_FALSE(reports.load(99));
+        EXPECT_FALSE(reports.loaded());
+        EXPECT_EQ(reports.invoice().labNo, 0);
+        EXPECT_TRUE(reports.tests().empty());
         const auto printed = reports.print(cbc);
         ASSERT_TRUE(printed.refused()) << combined;
         EXPECT_EQ(printed.notice.title, "No Record.");
@@ -261,6 +373,25 @@
               (Rows{"CBC | 2", "ESR | 1"}));
 }
 
+// "Test Down" swaps with the row below; the last row cannot go down, and "Test Up" on the moved test
+// restores the order.
+TEST_P(TestReportsTest, TestDownIsUndoneByTestUp) {
+    TestReports reports = opened();
+    const std::vector<ReportedTest> listed = reports.tests();
+    const Rows before = listedCodes(reports);
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(reports.moveDown(listed, 6).result, OutcomeResult::Declined);
+    EXPECT_EQ(listedCodes(reports), before);
+
+    ASSERT_TRUE(reports.moveDown(listed, 0).done());
+    EXPECT_EQ(listedCodes(reports), (Rows{"ESR", "CBC", "LFT", "RFT", "LIPID", "SUGAR", "WIDAL"}));
+    EXPECT_EQ(rows("SELECT Code, SNO FROM TMain WHERE Code IN ('CBC', 'ESR') ORDER BY Code"),
+              (Rows{"CBC | 2", "ESR | 1"}));
+
+    ASSERT_TRUE(reports.moveUp(reports.tests(), 1).done());
+    EXPECT_EQ(listedCodes(reports), before);
+}
+
 MEDVALE_ON_BOTH_BACKENDS(TestReportsTest);
 
 } // namespace
